The writer tests only use classes that name a library. A class with an empty library is a system class, which the format encodes with its own record and without a library id. Please cover how such a class is written, and check that classes with the same name and members but different libraries keep their own library after a round trip, since mixing them up would corrupt saved types.

The writer promises two things about libraries that the tests do not pin down. A class without a library must start with SystemClassWithMembersAndTypes instead of ClassWithMembersAndTypes, and a later object may use ClassWithId only if it has the same class and the same member layout. The nearest existing checks compare classes by the number of their members, and the Node class in the cycle test belongs to library "L". A regression in either promise could therefore go unnoticed.

The system class record needs a check on exact bytes. A round trip alone would not show which record the writer picks, because the reader accepts several encodings. I use one class, System.Cell, with an Int32 member count and a member next whose declared type is SystemClass. The expected stream is the header, record type 4, the class info with id 1, the type bytes 0 and 3, then 8 for Int32 and the string System.Cell. The values follow directly: 7, a reference to id 1, and the end record. No BinaryLibrary record comes first, and no library id stands after the class name or at the end of the type details. An extra four-byte id in either place makes the comparison fail.

I let next refer to the cell itself instead of to a second cell. That way the only object id in the expected bytes is 1, which the header already names as the root. A second cell would also bring in the numbering of later objects, which is a separate matter from the system class record. The self reference needs NodeRef{0} before the node exists, which is correct because the cell is the first node added to the graph.

For layout reuse a round trip is the better check, because what matters is the library each object ends up with. I put three objects of class C into one Object array, each with the same single member m, and give them no library, "L" and "M" in that order. Reading the bytes back must give the same three libraries in the same order. If the writer compared only name and members, the second and third objects would copy the layout of the first and come back with an empty library, so the checks at index 1 and index 2 would fail. Putting the system class first also covers the switch from a class without a library to one with a library.

The libraries live in one vector that both builds the graph and supplies the expected values, so the two cannot drift apart. I assert the element count before the loop, so a short array fails cleanly instead of being indexed past its end. Both cases rest on behaviour that the writer already documents, so I expect them to pass without any change to the library, and the existing checks keep their meaning.

@@ -134,6 +134,29 @@
   EXPECT_EQ(*bytes, s.bytes);
 }
 
+TEST(NrbfWriter, WritesAClassWithoutALibraryAsASystemClass) {
+  Graph g;
+  ClassNode cell{"System.Cell", {}, false, true, {}};
+  cell.members.push_back(
+      {"count", TypeInfo::OfPrimitive(PrimitiveType::Int32), Primitive::Int32(7)});
+  TypeInfo cellType = TypeInfo::Of(BinaryType::SystemClass);
+  cellType.className = cell.name;
+  // The cell is the first node added to the graph, so NodeRef{0} is the cell itself.
+  cell.members.push_back({"next", cellType, NodeRef{0}});
+  g.root = g.Add(cell);
+  Expected<std::vector<std::uint8_t>> bytes = Write(g);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
+
+  Stream s;
+  // There is no library record, and no library id follows the member types.
+  s.Header(1).Rec(RecordType::SystemClassWithMembersAndTypes);
+  s.ClassInfo(1, "System.Cell", {"count", "next"});
+  s.Byte(B(BinaryType::Primitive)).Byte(B(BinaryType::SystemClass));
+  s.Byte(P(PrimitiveType::Int32)).String("System.Cell");
+  s.Int(7).Ref(1).End();
+  EXPECT_EQ(*bytes, s.bytes);
+}
+
 TEST(NrbfWriter, WritesNullRunsWithTheMultipleNullRecords) {
   Graph g;
   ArrayNode a;
@@ -194,6 +217,29 @@
   const ArrayNode* ra = (*back)[back->root].AsArray();
   EXPECT_EQ((*back)[std::get<NodeRef>(ra->elements[0])].AsClass()->members.size(), 0u);
   EXPECT_EQ((*back)[std::get<NodeRef>(ra->elements[1])].AsClass()->members.size(), 1u);
+}
+
+TEST(NrbfWriter, ClassesOfDifferentLibrariesDoNotShareALayout) {
+  Graph g;
+  ArrayNode arr;
+  arr.lengths = {3};
+  arr.elementType = TypeInfo::Of(BinaryType::Object);
+  // Name and members are the same each time. The first class has no library.
+  const std::vector<std::string> libraries = {std::string(), "L", "M"};
+  for (const std::string& library : libraries) {
+    ClassNode c{"C", library, false, true, {}};
+    c.members.push_back({"m", TypeInfo::Of(BinaryType::Object), Null{}});
+    arr.elements.push_back(g.Add(c));
+  }
+  g.root = g.Add(arr);
+  Expected<std::vector<std::uint8_t>> bytes = Write(g);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
+  Expected<Graph> back = Read(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().ToString();
+  const ArrayNode* ra = (*back)[back->root].AsArray();
+  ASSERT_EQ(ra->elements.size(), libraries.size());
+  for (std::size_t i = 0; i < libraries.size(); ++i)
+    EXPECT_EQ((*back)[std::get<NodeRef>(ra->elements[i])].AsClass()->library, libraries[i]);
 }
 
 TEST(NrbfWriter, KeepsSharedObjectsAndCycles) {
